The particle tests check emission driven by the rate, but leave the controls a game uses by hand mostly untested. The table of emission limits never sets a manual burst against `maxParticles` or against a stopped system. No test calls `clear()`, restarts a stopped system with `play()`, or turns `playOnAwake` off. A regression in any of these would go unnoticed. Please cover bursts in the limits table, including one that shares the cap with the rate, and add tests for clearing, for restarting after a stop, and for a system that waits to be played.

The limits table describes each situation by a rate, a cap and whether the system plays, and it compares the live count after one second with an expected number. Particles can therefore appear only through `rateOverTime`. The component also offers `emit(int count)`, documented as emitting at once as far as `maxParticles` allows, and the table has no way to express that.

Three more controls on the same component need coverage. `clear()` empties the live particles, `play()` sets the playing flag that `stop()` drops, and `playOnAwake` decides whether a system starts by itself. These are what game code uses to fire a jet, cut it off and start it again, so a mistake there would show directly in play.

For bursts I extend the existing table with a `burst` number rather than write a separate test. The loop already sets the cap, stops the system when asked, runs 50 steps and compares the count, which is the whole procedure a burst needs. The five existing rows get a burst of 0 and keep their rates, caps and expected counts. The loop calls `emit` only when the number is above zero, so these rows run the same calls as before.

The call to `emit` comes after the possible `stop()`, so that a burst from a stopped system really is one. For the row with rate 100, cap 100, not playing and a burst of 5, the expected count is 5. The older "not playing" row has the same rate and cap and expects 0, so the difference between the two rows is exactly the burst. This relies on `emit` being independent of the playing flag. The component's description names only the cap as a limit, so that is probably how it behaves.

The other two rows concern the cap. With a rate of 0 and a cap of 20, a burst of 30 must leave 20 live particles, which shows that the burst itself is cut. With a rate of 100, the same cap and a burst of 15, the rate alone would add 100 in a second, but only 5 places are left, so the answer is again 20. A separate allowance for bursts would give a larger number there. I check the live count in these rows and not `emittedCount()`, because the documented limit is about live particles.

Clearing deserves its own test because the order of events matters. At 10 particles a second, with a lifetime of 5 seconds, one second gives 10 live particles. After `clear()` the live count is 0 while `emittedCount()` stays at 10, since the function touches only the particle list. Another second brings 10 live and 20 emitted, which shows that emission continues. I also ask the module for its total right after the clear, because that is the number seen from outside the system.

The same test then lowers `maxParticles` to 10 while 10 are alive. A burst of 5 must add nothing at that point, and after a second clear the same burst must give 5. This ties the cap to the particles alive now and not to everything ever emitted: the system has already emitted 20 by then, so a cap measured against the total would refuse the second burst.

For restarting, I let the system run for a second, stop it for a second and play it for a third. The emitted count should go 10, 10, 20. If the emission debt kept growing during the pause, the last number would be 30, so this one check separates resuming from catching up. Checking that the count merely grows would miss that fault. The rate of 10 over whole seconds keeps the arithmetic simple, and `isPlaying()` is read after each of the two calls.

The `playOnAwake` test cannot take its system from `jet()`. That helper adds the component to an object that is already shown, and the engine awakes a component when its object is first active, so changing the field afterwards would be too late. I hide the object first, add the system, turn the field off and then show the object. The first second must emit 0 and, after `play()`, the next second must emit 10 at the default rate. I considered giving `jet()` another parameter, but then every test would build its system through the hide and show sequence for the sake of one.

That exception makes the fixture's comment incomplete, because it says that the tests get their system from `jet()` and names only the last test as building its own set-up. I add a sentence that gives the reason. What is still worth checking when the suite runs is the burst on a stopped system, since that expectation rests on the component's description more than on an existing check.

@@ -14,7 +14,8 @@
 // Sprays particles in a bare physics scene and checks how many are born, how far they fly and whom
 // they hit, with counts worked out by hand. The tests get a system from jet(), change its public
 // fields, step the engine with run() and then read the counters and the live particles. A run of
-// 50 steps is one second, so rates and lifetimes turn straight into numbers. The last test builds
+// 50 steps is one second, so rates and lifetimes turn straight into numbers. One test adds its
+// system itself, because playOnAwake has to be set before the system awakes. The last test builds
 // its own engines, because it compares two separate runs.
 class ParticlesTest : public PhysicsTest {
 protected:
@@ -59,27 +60,79 @@
         float rate;
         int maxParticles;
         bool playing;
+        int burst;     // emitted by hand before the first step
         int expected;  // live after 1 s
     };
     // jet() gives a lifetime of 5 s, so nothing dies within the second and the live count equals
     // what was emitted. At 2.5 a second one step earns only 0.05 of a particle, so dropping the
     // fraction at each step would give 0 and not 2.
     const std::vector<Case> cases = {
-        {"the cap", 100, 20, true, 20},
-        {"a rate of zero", 0, 100, true, 0},
-        {"a rate below zero", -3, 100, true, 0},
-        {"not playing", 100, 100, false, 0},
-        {"a fraction carried over", 2.5f, 100, true, 2},
+        {"the cap", 100, 20, true, 0, 20},
+        {"a rate of zero", 0, 100, true, 0, 0},
+        {"a rate below zero", -3, 100, true, 0, 0},
+        {"not playing", 100, 100, false, 0, 0},
+        {"a fraction carried over", 2.5f, 100, true, 0, 2},
+        {"a burst past the cap", 0, 20, true, 30, 20},
+        {"a burst and the rate under one cap", 100, 20, true, 15, 20},
+        {"a burst while not playing", 100, 100, false, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleSystem& ps = jet(c.what, c.rate);
         ps.maxParticles = c.maxParticles;
         if (!c.playing) ps.stop();
+        if (c.burst > 0) ps.emit(c.burst);
         run(50);
         EXPECT_EQ(ps.particleCount(), c.expected);
         ps.gameObject().setActive(false);
     }
+}
+
+TEST_F(ParticlesTest, ClearDropsTheLiveParticlesAndEmissionGoesOn) {
+    ParticleSystem& ps = jet();  // 10 a second, each living 5 s
+    run(50);
+    ASSERT_EQ(ps.particleCount(), 10);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(engine.module<ParticleModule>()->liveParticles(), 0u);
+    EXPECT_EQ(ps.emittedCount(), 10) << "what was emitted stays counted";
+    run(50);
+    EXPECT_EQ(ps.particleCount(), 10) << "only those born after the clear";
+    EXPECT_EQ(ps.emittedCount(), 20);
+    // At the cap a burst adds nothing, until a clear makes room for it.
+    ps.maxParticles = 10;
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.clear();
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticlesTest, PlayGoesOnAfterAStopWithoutMakingUpForThePause) {
+    ParticleSystem& ps = jet();
+    run(50);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    run(50);
+    EXPECT_EQ(ps.emittedCount(), 10);
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    run(50);
+    EXPECT_EQ(ps.emittedCount(), 20) << "the stopped second owes no particles";
+}
+
+TEST_F(ParticlesTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    GameObject& object = make("Waiting");
+    // Nothing awakes on a hidden object, so the field is set in time.
+    object.setActive(false);
+    ParticleSystem& ps = add<ParticleSystem>(object);
+    ps.playOnAwake = false;
+    object.setActive(true);
+    run(50);
+    EXPECT_EQ(ps.emittedCount(), 0);
+    ps.play();
+    run(50);
+    EXPECT_EQ(ps.emittedCount(), 10) << "one second at the default rate";
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFromTheConeAlongTheObjectsForwardAndFall) {
